The two dress-up runner tests repeat the same scaffolding. Both play a script, demand a clean exit, take the sounds of the last dress-up visit, keep a string for the missing sound and delete the run's folder at the end. The completion sound and the name of the host's share call are also spelled out again at each check. A change to any of this has to be made twice, and one test can drift from the other. Please state the shared parts once, so that each test reads as what its play must show. Keep every present check, the test names and the folder being kept after a failure.

Both tests open and close in the same way. Each calls `runner_test::play` with `SORVELLA_SCRIPTS_DIR` and a script name, asserts that `run.code` is 0 with a pointer to `runner.log`, takes `lastVisit(run)` as `heard`, and declares a `missing` string for `game_test::heardInOrder` to fill. Each ends with `if (!HasFailure()) fs::remove_all(run.dir);`. The only part of this that differs is the script's file name, so the rest is setup and cleanup that happens to be written inside the test bodies.

The cause is that both tests are plain `TEST`s, which have nowhere to hold a run between setup and cleanup. A fixture is the standard gtest answer, and it fits here because the cleanup depends on the run. If I name the fixture class `DressUpRunner`, `TEST_F` gives the same suite and test names as today, so any filter that selects these tests by name keeps working. The class can sit in the anonymous namespace with the other helpers, since only this file uses it.

The fixture holds `run` and `heard` as members and has a `play` method that fills them. The exit code check stays an `ASSERT_EQ` inside `play`, but a fatal assertion in a helper only returns from that helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a crashed run would go on to a long row of misleading failures. Take a script that exits with code 3. Today the `ASSERT_EQ` in the test body fails, names the log and ends the test. With the fixture, the same assertion fails inside `play` before `heard` is filled, and the wrapper then ends the test. The one visible difference is that the report has a second entry, which points at the calling line.

The cleanup moves to `TearDown`. gtest calls `TearDown` after a fatal failure in the body too, so the condition on `HasFailure()` still matters and must come along. In the exit code example, today's cleanup line is never reached and the folder stays on disk. In `TearDown` the line is reached, `HasFailure()` is true, and the folder stays as well. When every check passes, the folder is deleted in both versions. This is the point I most want to get right, because the message about `runner.log` is useless if the log has already been deleted.

The `missing` string is an out parameter that each test declares, passes by address and then streams into the message. A small function that returns `testing::AssertionResult` can own it and carry the text "never heard ..." itself. Suppose the rough play hears the greeting and `ENDING PARTTICLE.mp3` but no completion sound. `heardInOrder` then returns false and sets `missing` to `WOW I AM ALL READY NOW .mp3`. Today the test streams that name after the failed `EXPECT_TRUE`. With the helper, gtest prints the same words next to the actual value false. The check itself is still `game_test::heardInOrder`, so the matching rule does not change.

I do not route the scene checks through that helper. They pass scene names such as `LevelScreen`, and "never heard LevelScreen" would be an odd thing to read. They also print no extra message today. A more general helper with a configurable verb would serve two one-line calls and make the sound checks harder to read, so the scene checks stay direct calls to `heardInOrder`.

The completion sound is written four times across the tests, with an unusual space before its extension. A typing slip in one copy would make a check fail for the wrong reason, so it becomes one constant. A `constexpr const char*` is enough: it converts to `std::string` in the wanted lists and in the call to `timesHeard`, and `std::count` can compare it with the strings in `heard`. The greeting and the ending effect each appear once per test, and they read well in place, so I leave them as literals.

`hostCalls` takes a method name, but both of its calls pass `"SaveImageAndroidJNI"` and both expect 1. The parameter buys nothing and forces each test to repeat the name. A `shares` method on the fixture says what is being counted and keeps the name in one place. `ScriptRun::count` looks like a shorter way to do it, but it matches any event whose details contain the text, while `hostCalls` requires the details to be equal. For details reading `SaveImageAndroidJNI failed`, the present comparison counts 0 and the substring search would count 1. I keep the equality so that the check means exactly what it means now.

`heard` covers the last visit, whereas `timesHeard` looks at the whole run. The rough test relies on that difference: it checks that the completion sound comes once overall, because the first visit was left before it was complete. So that line must keep calling `timesHeard` on `run` and not switch to a count over `heard`. The first test, in turn, counts the sound in `heard` and should go on doing so.

These are tests, so they are their own check, and no further case is needed. Both should pass as they do now, with the same names and the same expected values. It is still worth breaking one expected sound by hand once, to confirm that the message names it and that the run's folder remains. Another quick trial is a wrong script name, which probably gives a nonzero exit code and should stop the test right after `play`.

@@ -16,8 +16,15 @@
 
 namespace {
 
-/// The sounds heard from the last time the dress-up was entered.
-std::vector<std::string> lastVisit(const ScriptRun& run) { return runner_test::lastVisit(run, "DressUp"); }
+/// What she says when the dress-up is complete.
+constexpr const char* kAllReady = "WOW I AM ALL READY NOW .mp3";
+
+/// Whether `wanted` was heard in this order; a failure names the sound that was missing.
+testing::AssertionResult heardInTurn(const std::vector<std::string>& heard, const std::vector<std::string>& wanted) {
+  std::string missing;
+  if (game_test::heardInOrder(heard, wanted, &missing)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "never heard " << missing;
+}
 
 int sparkles(const std::vector<std::string>& heard) {
   int n = 0;
@@ -25,11 +32,30 @@
   return n;
 }
 
-int hostCalls(const ScriptRun& run, const std::string& method) {
-  int n = 0;
-  for (const game_test::RunnerEvent& e : run.events) n += e.kind == "host" && e.details == method;
-  return n;
-}
+/// Each test plays one script; the folder it ran in is deleted afterwards unless a check failed.
+class DressUpRunner : public testing::Test {
+ protected:
+  /// Plays `script`, which must exit cleanly; call it inside ASSERT_NO_FATAL_FAILURE.
+  void play(const std::string& script) {
+    run = runner_test::play(SORVELLA_SCRIPTS_DIR, script);
+    ASSERT_EQ(run.code, 0) << "see " << (run.dir / "runner.log");
+    heard = runner_test::lastVisit(run, "DressUp");
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(run.dir);
+  }
+
+  /// How often the host was asked to share her picture in the whole run.
+  int shares() const {
+    int n = 0;
+    for (const game_test::RunnerEvent& e : run.events) n += e.kind == "host" && e.details == "SaveImageAndroidJNI";
+    return n;
+  }
+
+  ScriptRun run;
+  std::vector<std::string> heard;  // from the last time the dress-up was entered
+};
 
 bool near(engine::Color4B a, engine::Color4B b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -37,19 +63,13 @@
 
 }  // namespace
 
-TEST(DressUpRunner, AChildsWholePlayWearsTheMakeoverCompletesAndSharesHerPicture) {
-  const ScriptRun run = runner_test::play(SORVELLA_SCRIPTS_DIR, "dressup_full.txt");
-  ASSERT_EQ(run.code, 0) << "see " << (run.dir / "runner.log");
+TEST_F(DressUpRunner, AChildsWholePlayWearsTheMakeoverCompletesAndSharesHerPicture) {
+  ASSERT_NO_FATAL_FAILURE(play("dressup_full.txt"));
   EXPECT_TRUE(game_test::heardInOrder(run.scenes(), {"MakeOverView", "DressUp"}));
-  const std::vector<std::string> heard = lastVisit(run);
-  std::string missing;
-  EXPECT_TRUE(game_test::heardInOrder(heard,
-                                      {"TIME TO DRESS UP NOW.mp3", "stopall", "ENDING PARTTICLE.mp3",
-                                       "WOW I AM ALL READY NOW .mp3", "Other button.mp3", "Other button.mp3"},
-                                      &missing))
-      << "never heard " << missing;
+  EXPECT_TRUE(heardInTurn(heard, {"TIME TO DRESS UP NOW.mp3", "stopall", "ENDING PARTTICLE.mp3", kAllReady,
+                                  "Other button.mp3", "Other button.mp3"}));
   EXPECT_EQ(sparkles(heard), 5) << "one sparkle per item";
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "WOW I AM ALL READY NOW .mp3"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), kAllReady), 1);
 
   // The start shows the makeover's choices on her face (the script's brow 4 is picture 05).
   const nlohmann::json start = game_test::readDump(run.dir / "dressup-start.json");
@@ -62,7 +82,7 @@
     EXPECT_NE(std::find(shown.begin(), shown.end(), p), shown.end()) << p;
 
   // Two share taps a second apart: one picture, one share sheet, in the data folder.
-  EXPECT_EQ(hostCalls(run, "SaveImageAndroidJNI"), 1);
+  EXPECT_EQ(shares(), 1);
   const fs::path saved = run.dir / "data" / "Image_Save.png";
   ASSERT_TRUE(fs::exists(saved));
   engine::PixelImage pic;
@@ -76,22 +96,15 @@
     EXPECT_TRUE(near(pic.at(x, 768 - y), background.at(x, 768 - y), 24)) << x << ", " << y;
   for (const char* shot : {"00-dressup-start.png", "05-complete.png", "06-done.png"})
     EXPECT_TRUE(fs::exists(run.dir / shot)) << shot;
-  if (!HasFailure()) fs::remove_all(run.dir);
 }
 
-TEST(DressUpRunner, ARoughChildsPlayKeepsHerClothesAcrossTheTripAndCompletes) {
-  const ScriptRun run = runner_test::play(SORVELLA_SCRIPTS_DIR, "dressup_rough.txt");
-  ASSERT_EQ(run.code, 0) << "see " << (run.dir / "runner.log");
+TEST_F(DressUpRunner, ARoughChildsPlayKeepsHerClothesAcrossTheTripAndCompletes) {
+  ASSERT_NO_FATAL_FAILURE(play("dressup_rough.txt"));
   EXPECT_TRUE(game_test::heardInOrder(run.scenes(), {"DressUp", "LevelScreen", "DressUp", "LevelScreen"}));
-  const std::vector<std::string> heard = lastVisit(run);
-  std::string missing;
-  EXPECT_TRUE(game_test::heardInOrder(
-      heard, {"TIME TO DRESS UP NOW.mp3", "ENDING PARTTICLE.mp3", "WOW I AM ALL READY NOW .mp3"}, &missing))
-      << "never heard " << missing;
-  EXPECT_EQ(timesHeard(run, "WOW I AM ALL READY NOW .mp3"), 1) << "the first visit was left before it was complete";
+  EXPECT_TRUE(heardInTurn(heard, {"TIME TO DRESS UP NOW.mp3", "ENDING PARTTICLE.mp3", kAllReady}));
+  EXPECT_EQ(timesHeard(run, kAllReady), 1) << "the first visit was left before it was complete";
   // Share tapped three times within its busy time: one share.
-  EXPECT_EQ(hostCalls(run, "SaveImageAndroidJNI"), 1);
+  EXPECT_EQ(shares(), 1);
   // Home: every effect stops before the map's own sounds.
   EXPECT_EQ(heard.back(), "BIRD.mp3");
-  if (!HasFailure()) fs::remove_all(run.dir);
 }
